When one of the gallery mark tests fails, the report is hard to act on. The marks come out as raw enum bytes, a wrong mark is not tied to the picture that carries it, and a saved file that differs from its source gives no hint of where it differs or what the wizard said about the saving. Make these failures readable: name each mark, list what the gallery holds, and for a saved file give both sizes, the first differing byte and the messages shown. What the tests accept must stay the same.

Both tests check the right things, but they say little when a check fails. The first one compares a map from first sector to `ThumbnailMark`. The second one checks the gallery's names, then the marks of two rows, then the bytes of two saved files. In each case the failure text is whatever gtest can make of the operands, and apart from the names, which `wizard_driver.h` prints as text, that is not much.

`ThumbnailMark` is a scoped enum with no stream operator or printer in its header, so gtest falls back to dumping its bytes. Suppose the picture at sector 40 loses its `Incomplete` mark and comes out as `None`. Today the two maps differ only in a small byte dump beside the 40, with 02 expected and 00 found, and the reader has to look up the enumerator order to decode it. The report also gives neither the picture's name nor its length, although the length helps to tell whether the carver cut the picture elsewhere or the mark alone is wrong. With the new text, the same failure also lists a line for that picture with its name, "at sector 40", its byte length and "mark None".

The obvious alternative is a `PrintTo` overload for `ThumbnailMark`. For argument-dependent lookup to find it, it would have to sit directly in `qvx`, outside the unnamed namespace that holds this file's helpers. Other tests probably print the same enum, and if they are linked into one executable, the same gtest templates would then be instantiated with different printers in different translation units. That is a one-definition-rule problem I do not want to create for the sake of nicer messages. A local `markName`, used by a local `describeGallery`, keeps everything private to this file and also carries the name, sector and length, which a printer for the enum alone could not.

In the first test the description is streamed onto the single map comparison, so it is built only when that comparison fails. In the second test three checks in a row depend on the gallery's content, so a `SCOPED_TRACE` placed before the names are compared covers them all. It stays in scope for the file comparisons too, which is useful there, because a wrong length in the gallery would explain a wrong file. The trace is built even when the test passes, but with two pictures expected that costs next to nothing.

The saved files are the other weak spot. `EXPECT_EQ` on two `QByteArray` values probably prints only the beginning of each as a container. Two versions of the same JPEG that part ways in the middle would then look identical in the report, and the middle is exactly where a badly joined picture goes wrong. `sameBytes` still decides with `==`, so it accepts and rejects the same files as before. On a mismatch it reports both sizes and the offset at which the contents diverge.

Take an expected picture of 10,000 bytes and a saved file of the same size that agrees with it up to byte 4607. The present check says that they differ, without the offset. The new one says "10000 bytes where 10000 are expected; first difference at byte 4608", which points at the place where the second piece should have begun. If the saved file is a correct prefix of 9,000 bytes, the reported offset is 9000, the point where the file ends. An empty result gives 0 bytes and offset 0. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe.

The wait before the file checks ends once a message starting with "Saved " has arrived. That message is the saving's summary, and according to the gallery file interface it tells what was saved, renamed or failed. A file saved under a numbered name would leave the expected name missing, and the summary is the quickest explanation of that. A second trace therefore carries every recorded message into both file checks.

No check is dropped or loosened: the map, the names, the two marks and the two files are still compared with the same expected values. The only support this needs is `<sstream>` and `<string>`. Nothing here needs a test of its own, since the helpers affect only the failure text, apart from `sameBytes`, whose verdict is plain equality.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fixture_card.h"
 #include "fixtures/temp_dir.h"
@@ -45,6 +47,46 @@
     std::unique_ptr<CChildDialogExDemoDlg> wizard;
 };
 
+// The mark's name, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* markName(ThumbnailMark mark) {
+    switch (mark) {
+        case ThumbnailMark::None:
+            return "None";
+        case ThumbnailMark::Joined:
+            return "Joined";
+        case ThumbnailMark::Incomplete:
+            return "Incomplete";
+        case ThumbnailMark::NotDecoded:
+            return "NotDecoded";
+    }
+    return "unknown";
+}
+
+// What the gallery holds, a line for each picture, for failure messages.
+std::string describeGallery(const ThumbnailModel& gallery) {
+    std::ostringstream text;
+    text << "The gallery holds " << gallery.count() << " picture(s):";
+    for (int row = 0; row < gallery.count(); ++row) {
+        const ThumbnailItem& item = gallery.item(row);
+        text << "\n  " << item.name.toStdString() << " at sector " << item.firstSector << ", "
+             << item.byteLength << " bytes, mark " << markName(markOf(item));
+    }
+    return text.str();
+}
+
+// Whether both hold the same bytes; if not, the failure tells their sizes and where they part
+// (at the end of the shorter one when it is the beginning of the other).
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at byte " << (parting.first - actual.begin());
+}
+
 TEST(WizardGalleryMarks, ACutPictureAndOneThatDoesNotDecodeAreMarkedAndWholeOnesAreNot) {
     const QByteArray whole = test::fixturePicture(0, "jpg");
     const QByteArray other = test::fixturePicture(120, "jpg");
@@ -77,7 +119,7 @@
         {80, ThumbnailMark::NotDecoded},
         {100, ThumbnailMark::None},
     };
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, expected) << describeGallery(gallery);
 }
 
 // A JPEG stored in two pieces with a PNG between them: the gallery marks it joined, and Save
@@ -96,6 +138,7 @@
     SearchedImage search(disk, false);
 
     CThumbsListCtrl* gallery = search.gallery();
+    SCOPED_TRACE(describeGallery(*gallery->thumbnails()));
     ASSERT_EQ(test::galleryNames(*search.wizard), (QStringList{"VOKA00001.jpg", "VOKA00002.png"}));
     EXPECT_EQ(markOf(gallery->thumbnails()->item(0)), ThumbnailMark::Joined);
     EXPECT_EQ(markOf(gallery->thumbnails()->item(1)), ThumbnailMark::None);
@@ -107,8 +150,9 @@
         return std::any_of(search.prompts.messages.begin(), search.prompts.messages.end(),
                            [](const QString& text) { return text.startsWith("Saved "); });
     });
-    EXPECT_EQ(test::readFileBytes(saved / "VOKA00001.jpg"), jpeg);
-    EXPECT_EQ(test::readFileBytes(saved / "VOKA00002.png"), png);
+    SCOPED_TRACE("Messages: " + search.prompts.messages.join(QStringLiteral("\n")).toStdString());
+    EXPECT_TRUE(sameBytes(test::readFileBytes(saved / "VOKA00001.jpg"), jpeg));
+    EXPECT_TRUE(sameBytes(test::readFileBytes(saved / "VOKA00002.png"), png));
 }
 
 }  // namespace
